The simulated-bus tests run with very short time-outs, often 20 to 50 ms. On a loaded or instrumented machine, a healthy simulated unit can miss them, and the only remedy today is to change numbers test by test.

Please let whoever runs the tests set SIM_TIME_SCALE, a whole number from 1 to 50. It should stretch the byte wait that Attach gives a unit, and the delays passed to Fault for Delay and Reset faults, by the same factor, so that late stays late and in time stays in time. Unset or empty must behave as now. A wrong value should fail with a clear message when a wait or delay is stretched.

Attach hands its timeoutMs argument straight to SetLineSettings, and Fault copies its delayMs argument straight into the SimFault it returns. Both are real milliseconds fixed in the test source. Tests of this program pass time-outs such as 20, 30 and 50 to Attach, and delays such as 60 and 250 to Fault with FaultKind::Delay.

Those numbers are deliberately small, because a test that waits for silence pays for the wait on each try. The price is that the simulated bus has to answer within a few scheduler slices. The pseudo-terminal is served by a thread of its own, so on a busy machine or under a sanitizer that thread can probably be held up long enough for a healthy unit to look silent. Raising the constants everywhere would slow down every ordinary run, so I want a factor that the person running the tests chooses.

An environment variable suits this best. The machine is what is slow, not a particular test, so a further parameter on Attach or Fault would put the choice in the wrong hands and would also need a different declaration. With SIM_TIME_SCALE read inside the fixture, every existing call compiles unchanged.

The time-out and the delays have to grow together. A Delay fault of 250 ms means something only in relation to the wait it is meant to exceed. If only the time-out grew, a unit that is supposed to be late would start answering in time, and the test would check a different case without saying so.

Plain multiplication of the time-out is not quite right either. CComPort waits the time-out plus 20 ms for each byte, and that margin is fixed. Take a time-out of 50 and a delay of 200: three tries cover 3 times 70, or 210 ms, so the late answer begins within them. Multiplying both arguments by 4 gives a delay of 800 against three waits of 220, or 660 ms, and the answer now comes after the third try. So I stretch the whole wait: add the 20, multiply, then take the 20 off again. A time-out of 50 at a factor of 4 becomes 260, the wait is 280, three tries cover 840 ms, and the 800 ms answer is still inside.

At the present lines, Attach with 50 gives the unit a time-out of 50 and Fault with a delay of 250 stores 250, whatever the environment holds. With the new lines and SIM_TIME_SCALE set to 4, the same calls give 260 and 1000. With the variable unset the factor is 1, so the time-out is 50 plus 20 minus 20, which is 50 again, and the delay stays 250.

Not every fault kind should follow the factor. A Delay fault is measured against the byte wait, and so is the silence of a Reset fault. A Twin fault's delay is different: it runs from the end of the first unit's answer, and the watches that notice a second answer are spans of wire time plus fixed margins. Those do not stretch with the time-out, so a twin that answers right behind the first unit could slip out of the watch if its delay grew. I therefore leave a Twin delay, and the delay given for any other kind, exactly as the caller passes it.

Zero and negative values need care. CComPort::Open uses 200 ms for a time-out outside 1..32767, so a zero time-out is a request for that default, and stretching it would turn it into an ordinary small number. Both helpers return such values untouched. At the other end, the time-out is an int16_t, so a large product is capped at 32767 rather than wrapping into a negative number that Open would replace. For example, 5000 at a factor of 10 works out at 50180 and becomes 32767. The delay is computed in long long and capped at the largest int.

A mistyped value should not quietly mean 1, because somebody who sets the variable and still sees time-outs would then look in the wrong place. I parse it with std::from_chars, which must consume the whole text, so "2x", "1.5" and "0" are all refused with a std::runtime_error that names the variable, the range and the text found. An empty value counts as unset, since a build script often exports a variable without giving it a value. The upper limit of 50 already turns a 70 ms wait into 3.5 seconds, and beyond that a run would look hung.

The factor is read once, at the first call that needs it, and held in a function-local static. This is mainly for agreement: a fault built early in a test and a unit attached later must use the same factor. If the value is refused, the static stays uninitialised and the next call that needs it throws again, so each affected test reports the reason and not just the first one.

Some waits lie outside these two functions. A test that fills in delayMs on the returned SimFault itself, or hands a time-out to the command-line program without going through Attach, probably keeps its own numbers. It still has to be checked which of those tests compare such a number with a stretched one before a run with a large factor is trusted for them. Tests that assert an upper bound on elapsed time deserve the same look. None of this touches a run without the variable.

A test should pin down that, without the variable, GetTimeout after Attach equals the argument and delayMs in the returned fault equals what was passed. Because the factor is fixed for the life of the process, the stretched case needs a run of its own with SIM_TIME_SCALE set to 4: there 50 gives 260, a Delay of 250 gives 1000, a Twin delay of 5 stays 5, and a time-out of 0 stays 0. A third run with "2x" should see Attach throw.

@@ -3,16 +3,75 @@
  * builders for simulated units and faults, a child process that keeps a device open, and the id of
  * an ended process. Units and faults go onto the bus before Start, and Attach only sets the unit's
  * device and line settings, leaving the opening to the caller.
+ *
+ * On a slow machine the environment variable SIM_TIME_SCALE (a whole number, 1 to 50) stretches the
+ * byte wait that Attach sets and the delays of Delay and Reset faults by the same factor.
  */
 #include "SimFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "unit/Unit.h"
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "SIM_TIME_SCALE";
+constexpr int kMaxTimeScale = 50;
+// CComPort waits this much longer than the time-out for each byte.
+constexpr int kByteWaitMarginMs = 20;
+
+// Unset or empty: 1. Anything but a whole number in the range is refused, so that a mistyped value
+// does not pass for a machine that is still too slow.
+int ReadTimeScale()
+{
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || last != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// Read once, so that units and faults of one run always agree on it.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The time-out whose whole byte wait, margin included, is the scale times the given one's. Zero
+// and below stay: the port uses its default for them.
+int16_t ScaledTimeout(int16_t timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int scaled = (timeoutMs + kByteWaitMarginMs) * TimeScale() - kByteWaitMarginMs;
+    return static_cast<int16_t>(std::min<int>(scaled, std::numeric_limits<int16_t>::max()));
+}
+
+int ScaledDelay(int delayMs)
+{
+    if (delayMs <= 0)
+        return delayMs;
+    const long long scaled = static_cast<long long>(delayMs) * TimeScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The server is built from m_bus, which the class declares before m_server, so the bus exists
 // first.
@@ -35,7 +94,7 @@
 {
     unit.GetComPort().SetDeviceOverride(Path());
     unit.SetInterface(1, 9600);
-    unit.SetLineSettings(0, 8, 0, timeoutMs);
+    unit.SetLineSettings(0, 8, 0, ScaledTimeout(timeoutMs));
 }
 
 unitsim::SimUnitConfig MakeSimUnit(int address, int azNumber, int zones, int zoneParamCount, int width)
@@ -53,13 +112,16 @@
     return u;
 }
 
+// Delay and Reset are measured against the program's byte wait, so their delay is scaled with it. A
+// Twin's delay is measured against the watch behind an answer, which has fixed margins: it stays.
 unitsim::SimFault Fault(unitsim::FaultKind kind, const std::string& pattern, int times, int delayMs, int afterRequests)
 {
     unitsim::SimFault fault;
     fault.kind = kind;
     fault.pattern = pattern;
     fault.times = times;
-    fault.delayMs = delayMs;
+    const bool bScaled = kind == unitsim::FaultKind::Delay || kind == unitsim::FaultKind::Reset;
+    fault.delayMs = bScaled ? ScaledDelay(delayMs) : delayMs;
     fault.afterRequests = afterRequests;
     return fault;
 }
